The load and unload tests run each body exactly twice, so a hang or wrong result that comes once in many unloads will usually slip past them, and looking for one means altering the helper and rebuilding. Let whoever runs the tests ask for more rounds through the environment variable `TZ9_UNLOAD_ROUNDS`, from 2 to 100000. Unset or empty, it leaves the usual two. Any other value should fail the test with a message giving the accepted range. Hang and bad-result failures should say which round failed, counted from one, and out of how many.

`expect_load_unload_rounds` starts a thread for each round, waits up to 60000 ms for it, and checks that its exit code is 0. The loop bound is the literal 2. That is enough to show that the DLL can be loaded again after it was freed, but it is a poor search for a race. Whether a library thread meets `FreeLibrary` at the wrong moment depends on timing, and two attempts per run give such a fault few chances to appear.

The count has to come from outside the code. The function takes only `body`, and the tests that call it pass just that, both for a plain load and unload and for unloads around discovery and scanning. A second parameter would make each of those tests choose a number, while the wish for more rounds belongs to the person running the binary on a given day. An environment variable reaches all of those tests at once and leaves the function's signature alone. Without it the count is still two, so an ordinary run does as much work as before.

I read the variable with `GetEnvironmentVariableA`, since this code already works directly with the Windows API. It returns 0 both for a variable that is not set and for one that is empty, and I treat both as no request. If the value does not fit the buffer, the function returns the size it needs, so a length of at least `sizeof text` means that `text` must not be parsed. The buffer has 16 characters, which is ample for a limit of six digits.

A value that cannot be used must fail the test. If `5OO`, typed with letters instead of zeros, quietly fell back to two rounds, somebody would believe that a long search had passed when it never ran. `strtol` stops at the first character that is not part of the number, so checking that `end` points at the terminator catches this. A number too large for `long` comes back as `LONG_MAX`, which is above the limit of 100000 and is refused by the same range check, so `errno` is not needed.

The lower bound is two rather than one, because a single round would drop the reload and make the tests weaker than they are by default. The upper bound is a judgement: it leaves room for a long search and still refuses a value with several stray digits. Each round keeps its own 60000 ms limit, so a large count does not loosen the detection of a hang. A test runner with an overall time limit would probably need that limit raised for a long search.

The messages have to change too. Today a hang says only "FreeLibrary hung", with no round, and a bad exit code says "round 0" or "round 1". With hundreds of rounds, the position of the failure is the first thing to know, so both messages give the round and the total. I count from one, because "round 0 of 500" reads badly. The comment about a hang in the first round skipping the second also has to speak of the rounds that remain.

Take a body that returns 1 on its 37th call and 0 otherwise. Under the present lines the loop ends after two calls and the test passes, whatever the environment holds. With `TZ9_UNLOAD_ROUNDS=500`, the new lines reach that call and report "round 37 of 500". They then go on to the remaining rounds, because the exit code is checked with `EXPECT_EQ`. With `TZ9_UNLOAD_ROUNDS=1`, no thread starts, and the failure says that the value must be a whole number from 2 to 100000.

A test of this should use a body that only counts its calls and returns 0. It should pin two calls with the variable unset and with it empty, five calls with the value 5, and a failure without any call for `1`, `100001`, `5x` and a value of 20 digits. It should restore the variable afterwards, so that later tests in the same process keep their own count.

@@ -5,6 +5,9 @@
  * signals its freeing event just before FreeLibrary, which switches the waiting side from the
  * generous limit to the FreeLibrary limit. The other functions count this process's thread and
  * event handles, or list a process's threads.
+ *
+ * TZ9_UNLOAD_ROUNDS in the environment sets how many rounds expect_load_unload_rounds makes, so
+ * that a fault that comes once in many unloads can be looked for with the same tests.
  */
 #include "support/tz9_dll_win.h"
 
@@ -13,24 +16,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "support/tz9_wait.h"
 
 namespace tz9test {
 
+namespace {
+
+constexpr char k_rounds_variable[] = "TZ9_UNLOAD_ROUNDS";
+// Also the fewest that may be asked for: the second round shows that the DLL loads again after
+// it was freed.
+constexpr int k_default_rounds = 2;
+constexpr int k_most_rounds = 100000;
+
+// How many rounds to make; false when the variable holds anything but a whole number in range.
+bool rounds_asked_for(int* rounds) {
+    *rounds = k_default_rounds;
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(k_rounds_variable, text, sizeof text);
+    // 0 for a variable that is not set, and for an empty one.
+    if (length == 0) return true;
+    // For a value that does not fit, the length is the size it needs, and text is not usable.
+    if (length >= sizeof text) return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as LONG_MAX, which is out of range as well.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < k_default_rounds || value > k_most_rounds) return false;
+    *rounds = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 void expect_load_unload_rounds(LPTHREAD_START_ROUTINE body) {
-    for (int round = 0; round < 2; ++round) {
+    int rounds = 0;
+    ASSERT_TRUE(rounds_asked_for(&rounds)) << k_rounds_variable << " must be a whole number from "
+                                           << k_default_rounds << " to " << k_most_rounds;
+    for (int round = 1; round <= rounds; ++round) {
         HANDLE worker = CreateThread(nullptr, 0, body, nullptr, 0, nullptr);
         ASSERT_NE(worker, nullptr);
-        // An ASSERT failure returns from this function, so a hang in the first round skips the
-        // second.
-        ASSERT_EQ(WaitForSingleObject(worker, 60000), WAIT_OBJECT_0) << "FreeLibrary hung";
+        // An ASSERT failure returns from this function, so a hang in one round skips those that
+        // remain.
+        ASSERT_EQ(WaitForSingleObject(worker, 60000), WAIT_OBJECT_0)
+            << "FreeLibrary hung in round " << round << " of " << rounds;
         // 99 stays if GetExitCodeThread fails, so a code that cannot be read also fails the check.
         DWORD code = 99;
         GetExitCodeThread(worker, &code);
         CloseHandle(worker);
-        EXPECT_EQ(code, 0u) << "round " << round;
+        EXPECT_EQ(code, 0u) << "round " << round << " of " << rounds;
     }
 }
 
